The tests for corrupt entries in a game data file cover one kind of damage: an entry that is not a zlib stream at all. An entry that is cut short, fails its checksum or declares the wrong length goes untested, although each should raise an AssetError naming the asset and leave the other assets readable. Please cover those cases. Please also check that an empty asset and a large one holding every byte value come back unchanged, and that with textures off a refused bitmap gives no result even when its entry is corrupt.

The existing corruption test, ACorruptEntryIsAnErrorNamingTheAsset, builds a data file by hand with the Assets table, the FileName and FileData fields, and one record called "music". The FileData of that record is the 15 characters of "not zlib at all". These are rejected at the first opportunity, because the bytes 0x6E 0x6F do not form a valid zlib header. Nothing beyond those two bytes matters to the outcome.

The contract of DecodeAssetEntry is much wider than that. It promises an AssetError for a stream that is corrupt, is cut short, fails its checksum, or inflates to more or fewer bytes than it declares. It also promises to allocate memory only for bytes the stream really holds. A decoder that checked the zlib header and then trusted everything else would still satisfy the present corruption test, and the game would load half a model or a damaged sound without complaint.

To reach those later checks I need entries that are valid up to one precise defect. EncodeAssetEntry cannot give me a wrong length, because it derives the length from the bytes it receives. Cutting or flipping its output is possible, but the position of a given byte then depends on how the compressor laid out the stream, so I could not say what a flipped byte damages.

I could call zlib directly from the test, but that would make the test depend on a library it does not use today, and the build target may not expose it. A zlib stream with one stored block is simple enough to write by hand. It has two header bytes, one block byte, the size and its complement as two bytes each, the content itself and a big-endian Adler-32. ZlibStream does exactly this, and EntryDeclaring puts a chosen 4-byte little-endian length in front of the text before wrapping it.

With that layout the positions are fixed. EntryDeclaring(4, "tune") has 7 bytes before the content, 8 bytes of content and 4 bytes of checksum, which makes 19 bytes. The letter "t" is at index 11, so flipping its lowest bit leaves the block structure and the declared length intact and breaks only the checksum. Keeping 13 bytes ends the stream after "tu", and keeping 18 bytes loses just the last checksum byte.

The length cases work the same way. EntryDeclaring(5, "tune") is a perfect zlib stream with a correct checksum, whose content starts with 05 00 00 00 and is followed by four bytes. Today no entry like this reaches OpenAssetStream in the corruption test, where the only input is the text that is not zlib. With the new cases this entry must raise an AssetError, because the stream holds one byte fewer than it declares. Declaring 3 for the same text is the opposite error, with one byte too many.

Two lengths deserve their own case. The length is signed, so -1 with no bytes after it must be refused rather than converted to a huge unsigned size. The largest 32-bit value with four bytes behind it must also end in an AssetError, not in an allocation failure, and catching only AssetError makes the test distinguish the two. Finally, a stream that inflates to the three bytes "abc" cannot even hold the length.

I do not want to pin the exact text for these cases. The wording for a cut stream or a wrong length is the decoder's business, and I would be guessing at it. What a player or maintainer needs is the name of the asset, so I check that the message starts with asset "music": and print the whole message if it does not. The existing test remains the one that checks a complete message.

A handmade stream carries a risk of its own: if ZlibStream produced something invalid, every damage case would pass for the wrong reason. I therefore store the undamaged entry under "logo" in the same file as each damaged "music" and read it after the failure. It must give "tune". This proves that the builder makes valid streams, and it also shows that an exception for one asset does not prevent the next lookup from working.

Each case also asserts that AssetExists("music") is true. The corruption test already states that AssetExists does not decode, and this should hold for subtle damage as well as for plain garbage. If somebody later made the existence check decode the entry, all of these cases would point at it.

Building the file by hand is now needed in three tests, so it moves into a fixture member, WriteEntries, which keeps the same table name, field declarations and call order. The raw data is passed as not owned, which means the blocks must outlive their use by the table. WriteEntries takes its entries by value and declares the database inside the function, so the database is destroyed before the parameter. Taking them by value also gives me the non-const pointer that SetFieldRawData expects, without a cast.

Good content needs a check too. An empty file is a valid asset whose entry declares zero bytes, and OpenAssetStream must return an empty vector for it, not std::nullopt, since the latter means absent or refused. Comparing the optional with Bytes{} separates the two. For the other end I use 100000 bytes that count through all 256 values, so zero bytes, 0xFF and any buffer boundary in the decoder are probably all exercised. 0xFF is of interest because the record store uses it as its field separator.

The texture setting interacts with corruption as well. With textures off, "wall.bmp" is refused and gives none, so the state of its entry should not matter. I store garbage under "wall" and expect std::nullopt for "wall.bmp". Asking for "WALL.BMP" reaches the same entry, and only the lower-case letters mark a bitmap, so that lookup must raise an AssetError. The second check proves that the entry really is damaged and that the first result comes from the refusal.

All of this concerns tests alone, so neither the data file format nor the lookup code has to change. The existing corruption test keeps its input and its assertions and only hands the building of the file to WriteEntries. The includes grow by limits and utility, for the largest length and for the pairs of name and entry.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "pp/assets/asset_entry.h"
 #include "pp/assets/data_file_writer.h"
@@ -21,6 +23,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A valid zlib stream that holds content (at most 65535 bytes) in one stored block.
+Bytes ZlibStream(const Bytes& content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  Bytes out = {0x78, 0x01, 0x01};
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  for (std::uint32_t part : {size, size >> 8, ~size, ~size >> 8}) put(part);
+  // The two halves of the Adler-32 checksum that ends the stream.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::uint8_t byte : content) {
+    put(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (std::uint32_t part : {b >> 8, b, a >> 8, a}) put(part);
+  return out;
+}
+
+// An entry that declares length bytes and holds text, whether or not the two agree.
+Bytes EntryDeclaring(std::int32_t length, const std::string& text) {
+  Bytes content;
+  for (int shift : {0, 8, 16, 24}) {
+    content.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> shift));
+  }
+  content.insert(content.end(), text.begin(), text.end());
+  return ZlibStream(content);
 }
 
 class GameDataFileTest : public ::testing::Test {
@@ -43,6 +73,22 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Builds gamedata.dts with the writer's table and fields by hand, so that an entry can hold
+  // bytes the writer would not produce.
+  void WriteEntries(std::vector<std::pair<std::string, Bytes>> entries) const {
+    qs::TQuillstack db;
+    qs::TQuillstackTable* t = db.CreateTable("Assets");
+    t->AddField("FileName(255)", qs::qftText);
+    t->AddField("FileData", qs::qftRawData);
+    for (auto& [name, entry] : entries) {
+      t->New();
+      t->SetField("FileName", name);
+      t->SetFieldRawData("FileData", entry.data(), false, static_cast<std::int32_t>(entry.size()));
+      t->Post();
+    }
+    db.Save(Path("gamedata.dts"));
+  }
 
   // Five files with distinct keys: the order board, a lower-case bitmap, and three files that are
   // not bitmaps.
@@ -124,6 +170,18 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(GameDataFileTest, EmptyAndLargeAssetsComeBackUnchanged) {
+  // Every byte value, many times over.
+  Bytes large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<std::uint8_t>(i));
+  WriteGameDataFile({{"empty.txt", {}}, {"large.wav", large}}, Path("gamedata.dts"));
+  GameDataFile data(Path("gamedata.dts"), true);
+  // An empty asset is there and has no bytes; only an absent one gives none.
+  EXPECT_TRUE(data.AssetExists("empty.txt"));
+  EXPECT_EQ(data.OpenAssetStream("empty.txt"), Bytes{});
+  EXPECT_EQ(data.OpenAssetStream("large.wav"), large);
+}
+
 TEST_F(GameDataFileTest, WithTexturesOffOnlyTheBoardBitmapIsDelivered) {
   WriteGameDataFile(GameFiles(), Path("gamedata.dts"));
   GameDataFile data(Path("gamedata.dts"), false);
@@ -144,6 +202,14 @@
   }
 }
 
+TEST_F(GameDataFileTest, ARefusedBitmapGivesNoneEvenWhenCorrupt) {
+  WriteEntries({{"wall", Of("not zlib at all")}});
+  GameDataFile data(Path("gamedata.dts"), false);
+  EXPECT_EQ(data.OpenAssetStream("wall.bmp"), std::nullopt);
+  // "WALL.BMP" is not refused and reaches the same entry, so here the damage is an error.
+  EXPECT_THROW(data.OpenAssetStream("WALL.BMP"), AssetError);
+}
+
 TEST_F(GameDataFileTest, AMissingDataFileIsReportedAndHoldsNothing) {
   GameDataFile data(Path("none.dts"), true);
   // The missing file is reported once, in the record store's own text, and the object then has no
@@ -153,19 +219,41 @@
   EXPECT_FALSE(data.AssetExists("music"));
 }
 
+TEST_F(GameDataFileTest, ADamagedEntryIsAnErrorAndLeavesTheOthersReadable) {
+  const Bytes good = EntryDeclaring(4, "tune");
+  Bytes changed = good;
+  changed[11] ^= 1;  // the "t", after 7 bytes of zlib and block header and the 4-byte length
+  const struct {
+    std::string damage;
+    Bytes entry;
+  } cases[] = {
+      {"cut inside the asset's bytes", Bytes(good.begin(), good.end() - 6)},
+      {"cut inside the checksum", Bytes(good.begin(), good.end() - 1)},
+      {"fails its checksum", changed},
+      {"declares one byte too many", EntryDeclaring(5, "tune")},
+      {"declares the largest length", EntryDeclaring(std::numeric_limits<std::int32_t>::max(), "tune")},
+      {"declares one byte too few", EntryDeclaring(3, "tune")},
+      {"declares a negative length", EntryDeclaring(-1, "")},
+      {"is too short for a length", ZlibStream(Of("abc"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteEntries({{"logo", good}, {"music", c.entry}});
+    GameDataFile data(Path("gamedata.dts"), true);
+    EXPECT_TRUE(data.AssetExists("music"));
+    try {
+      data.OpenAssetStream("music");
+      ADD_FAILURE() << "accepted";
+    } catch (const AssetError& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("asset \"music\": ")) << error.what();
+    }
+    // The undamaged entry also shows that the handmade streams are valid.
+    EXPECT_EQ(data.OpenAssetStream("logo"), Of("tune"));
+  }
+}
+
 TEST_F(GameDataFileTest, ACorruptEntryIsAnErrorNamingTheAsset) {
-  // Builds a data file with the writer's table and fields by hand, but with a FileData value that
-  // is not a zlib stream.
-  qs::TQuillstack db;
-  qs::TQuillstackTable* t = db.CreateTable("Assets");
-  t->AddField("FileName(255)", qs::qftText);
-  t->AddField("FileData", qs::qftRawData);
-  std::string garbage = "not zlib at all";
-  t->New();
-  t->SetField("FileName", "music");
-  t->SetFieldRawData("FileData", garbage.data(), false, static_cast<std::int32_t>(garbage.size()));
-  t->Post();
-  db.Save(Path("gamedata.dts"));
+  WriteEntries({{"music", Of("not zlib at all")}});
   GameDataFile data(Path("gamedata.dts"), true);
   // AssetExists does not decode, so a corrupt entry still exists.
   EXPECT_TRUE(data.AssetExists("music"));
